ScreenPointToRay loses accuracy when the camera is far from the world origin. With a small near plane the ray visibly misses the pixel it was asked for, and in the worst case its direction is NaN. The direction for a given pixel should depend on the camera's rotation and lens, not on where the camera stands. Ray origins and ScreenToWorldPoint results should stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for the point on the near plane, then subtracts the camera position from it to get the direction. ScreenToWorldPoint has just added that same position to a short rotated offset. The sum is rounded to the float spacing at the camera's coordinates, so the subtraction returns the offset with that rounding error included. The offset is only about as long as the near plane distance, so the relative error grows as the camera moves away from the origin or the near plane shrinks. The comment claiming that a near plane above 0 keeps the difference from being zero is therefore wrong in float arithmetic.

Take a 540x960 picture, a 60 degree field of view, no rotation, a near plane of 0.01 and a camera at (0, 0, 10000). Floats near 10000 are 1/1024 apart. For the top-centre pixel (270, 960) the offset is about (0, 0.00577, 0.01), but after the round trip its z is 10/1024, about 0.00977. The slope y/z becomes about 0.591 instead of 0.577, so the ray is roughly 0.6 degrees too steep. With a near plane of 0.001 and the camera at (0, 0, 100000), the spacing is 1/128. The centre pixel's near point then rounds back to the camera position, the difference is zero, and glm::normalize gives NaN. If the direction comes from the offset itself, the first case keeps its slope of about 0.577 and the second gives (0, 0, 1), up to ordinary rounding.

The remedy is to normalize the rotated offset before the position is ever added. Both functions need the same pixel-to-camera-axes arithmetic, so I move it into a file-local helper, ScreenToLocalPoint, which reads the lens values through Camera's public accessors. A private member would also work, but it would mean touching the class declaration for something only these two functions need. Measuring the direction at a larger depth through ScreenToWorldPoint would shrink the error, but the direction would still depend on the camera position.

ScreenToWorldPoint keeps the same operations in the same order, so its callers, such as the shadow map fitting its corners, get the values they get today. The ray origin is still the position plus the rotated offset at near_ depth, so it does not change either. It remains rounded to the float spacing at its coordinates, as any world point is, but that shifts the ray slightly instead of turning it. Near the world origin, directions should differ from today's only in the last bits, which a tolerance-based comparison should absorb. The offset's depth component before rotation is near_, so for any ordinary positive near plane there is a non-zero vector to normalize.

A test should place a camera at (0, 0, 100000) with a near plane of 0.001 and check that the centre pixel's direction is finite and close to (0, 0, 1). A second check should compare an off-centre pixel's direction between two cameras that differ only in position. They should match, because the position no longer enters the direction at all. It is also worth repeating that comparison with a rotated camera, to confirm that the rotation is still applied to the offset.

@@ -15,6 +15,21 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The point at screen pixel (x, y) and depth z in the camera's own axes, before the camera's
+// rotation and position are applied.
+glm::vec3 ScreenToLocalPoint(const Camera& camera, glm::vec3 screen) {
+    const float focal = 1.0f / std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const glm::vec2 ndc(screen.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f,
+                        screen.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f);
+    // Reverses the division by depth in WorldToScreenPoint: the same pixel lies twice as far from
+    // the view axis at twice the depth.
+    return {ndc.x * camera.Aspect() / focal * screen.z, ndc.y / focal * screen.z, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
     const RenderWorld* world = scene.FindSystem<RenderWorld>();
@@ -58,20 +73,15 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const float focal = 1.0f / std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const glm::vec2 ndc(screen.x / static_cast<float>(pixelWidth_) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(pixelHeight_) * 2.0f - 1.0f);
-    // Reverses the division by depth in WorldToScreenPoint: the same pixel lies twice as far from
-    // the view axis at twice the depth.
-    const glm::vec3 local(ndc.x * Aspect() / focal * screen.z, ndc.y / focal * screen.z, screen.z);
-    return transform().Position() + transform().Rotation() * local;
+    return transform().Position() + transform().Rotation() * ScreenToLocalPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 origin = ScreenToWorldPoint({screen, near_});
-    // The origin is already on the line from the camera through the pixel, and a near plane above
-    // 0 keeps this difference from being zero.
-    return {origin, glm::normalize(origin - transform().Position())};
+    // The direction comes from the offset before the position is added. Far from the world origin
+    // the sum is rounded by more than a small near plane, so subtracting the position again would
+    // turn the ray or even leave a zero vector.
+    const glm::vec3 offset = transform().Rotation() * ScreenToLocalPoint(*this, {screen, near_});
+    return {transform().Position() + offset, glm::normalize(offset)};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
